Line drawing has two graphics modes, but the comparison of the whole screen memory with a plain one-pixel drawer runs only in the 640 × 200 two-colour mode. A wrong byte, mask or edge in the 320 × 200 four-colour mode could therefore go unnoticed. Please give four-colour lines the same comparison, both as a systematic sweep and as a long random run. Please also check there what the default colour, colours above 255, negative colours and refused colours do on backgrounds of each pixel value. The two-colour comparisons must keep drawing the same pixels.

The strongest check on line drawing here is PlainDrawer. It draws each line with line_from and line_to, sets the same pixels one at a time in its own expected_ array, and compares that array with the whole screen memory. This catches stray writes that a pixel-level check would miss, such as a byte written between the two banks. Its own arithmetic, however, assumes a single screen format.

That assumption sits in a few places in draw. Columns are clamped to 640, the byte is found with p.first >> 3, the bit is 0x80u >> (p.first & 7), and the colour is reduced to lit or not lit. The sweep and the long random test both construct a default ScreenRig, which selects mode 2, the two-colour screen. As a result, neither test ever reaches the two-bit format.

The four-colour mode deserves the same scrutiny because the same public line_to serves both modes. A screen of 320 columns at 2 bits per pixel uses different byte boundaries, different masks and a different right edge. An implementation that writes several pixels at once probably has separate handling for these, and a mistake there could damage neighbouring pixels while the line itself looks correct.

A concrete point shows why the present drawer cannot simply be given a four-colour rig. Take column 5 and colour 2. The current lines pick byte 0 of the row, form the bit 0x04, and treat the colour as 0 because they keep only its lowest bit. On the four-colour screen that pixel lies in byte 1 of the row, in bits 5 and 4, and should hold the value 2.

I therefore want draw to take its format from the rig it is given. The rig already offers width(), and the screen state holds bits_per_pixel, so nothing else has to be passed in. With bits and per_byte known, the byte is p.first / per_byte and the shift is 8 - bits * (p.first % per_byte + 1). For column 5 in four-colour mode this gives byte 1, shift 4, a mask of 0x30 and the pixel bits 0x20.

The same formulas must reproduce the old two-colour behaviour. For column 5 with one bit per pixel, the byte is 0, the shift is 2 and the mask is 0x04, exactly as before. Colour 257 still gives 1, and colour 2 still gives 0. The default colour −1 needs no special case, because masking −1 yields 1 in one bit and 3 in two bits. The value 3 is the default colour that line_to documents.

The alternative is a second drawer class for the four-colour screen. I reject it because the clamping, the drawing of the line and the report of the first different byte would all be duplicated, while only the width, the place of a pixel in memory and the number of its bits differ. It is also useful that the drawer clears a pixel's bits before setting the new value. On a random background, a drawer that only set bits would leave the old value mixed into the new one.

The sweep becomes a function taking a mode and the starting columns. The columns have to differ, since the interesting ones depend on the format. A byte boundary falls at column 8 in two-colour mode but at column 4 in four-colour mode, and an eight-byte boundary falls at 64 in the one and at 32 in the other. The four-colour list therefore has neighbours of 4, 28, 32, 160 and 316, as well as columns just outside both edges. The rows can stay the same because both modes have 200 of them.

The tail of the sweep, with its whole rows, whole columns and fans of lines, needs its right edge and its centre taken from the width. With right equal to the last column, right / 2 - 2 gives 317 on the wide screen, which is the current centre, and 157 on the narrow one. The fans towards the top row and the right-hand column thus keep their two-colour coordinates and gain four-colour equivalents.

The whole rows and columns currently use y & 1 and x & 1 as colours, which would exercise only values 0 and 1. I prefer y & 3 and x & 3 for both modes. Row 2, for example, then passes colour 2 instead of 0. In two-colour mode that still draws 0, because only parity matters there, whereas in four-colour mode it draws the value 2. No two-colour pixel in these loops changes.

The long random test gets the same treatment: a function with a mode, a number of lines and a seed. The two-colour test keeps 400000 lines and seed 12, and because the calls to the generator stay in the same order, it also keeps its sequence of lines. The four-colour test uses 100000 lines with its own seed. That is fewer, but the screen has half the columns and the sweep covers its boundaries deliberately. The random colours run from −1 to 3, so each four-colour value and the default occur.

A memory comparison does not cover refusals, so I also want a parameterised test of the colour argument in mode 1. The header says that −1 means the default 3, that otherwise the low eight bits count, and that 4 to 255 are refused with error 5 before any change. From that, 256 to 259 draw the values 0 to 3, and −255 draws 1. The colours 4, 255, −2 and 0x7FFF are refused.

For refusals, the test should pin down the error code, the unchanged colour pattern, the last point still at (5, 5), and a background with no altered pixel. For accepted colours it should check the pattern, which is the value times 0x55, and that only the line's pixels differ from the background. That alone cannot tell value 1 from value 2, so each pixel of the line must also be read back. Using each of the four values as the background covers the case where the line is invisible.

The comment above PlainDrawer speaks of two-colour drawing only, so it has to change along with the class. The existing test names stay as they are, and the new random test's name also ends in Long, in case the two are selected by that ending, which still has to be checked in the build setup. Nothing outside the tests has to change, because the mode, width and bits per pixel are already available to them.

@@ -171,6 +171,41 @@
   }
 }
 
+// The colour argument in the four-colour mode, on a background of each pixel value.
+class FourColourLineTest : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(FourColourLineTest, DrawsTheColoursLowByteOrRefusesIt) {
+  const ColourCase& c = GetParam();
+  const Points line = segment(5, 5, 60, 9);
+  for (const int back : {0, 1, 2, 3}) {
+    ScreenRig rig(1);
+    rig.screen.memory.fill(std::uint8_t(back * 0x55));
+    line_from(rig.screen, 5, 5);
+    const ScreenState before = rig.screen.state;
+    const int error = error_of([&] { line_to(rig.screen, 60, 9, c.colour); });
+    if (c.pixel < 0) {
+      EXPECT_EQ(error, error_code::illegal_function_call);
+      EXPECT_EQ(rig.screen.state.colour_pattern, before.colour_pattern);
+      EXPECT_EQ(rig.screen.state.last_x, 5);
+      EXPECT_EQ(rig.screen.state.last_y, 5);
+      EXPECT_EQ(rig.not_of_value(back), Points{});
+    } else {
+      EXPECT_EQ(error, -1);
+      EXPECT_EQ(rig.screen.state.colour_pattern, c.pixel * 0x55);
+      EXPECT_EQ(rig.not_of_value(back), c.pixel == back ? Points{} : line);
+      for (const Point& p : line) EXPECT_EQ(pixel_value(rig.screen, p.first, p.second), c.pixel);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, FourColourLineTest,
+                         ::testing::Values(ColourCase{-1, 3}, ColourCase{0, 0}, ColourCase{3, 3},
+                                           ColourCase{256, 0}, ColourCase{257, 1},
+                                           ColourCase{258, 2}, ColourCase{259, 3},
+                                           ColourCase{-255, 1}, ColourCase{4, -1},
+                                           ColourCase{255, -1}, ColourCase{-2, -1},
+                                           ColourCase{0x7FFF, -1}));
+
 TEST(LineDrawing, RefusedInATextMode) {
   ScreenRig rig(-1);  // the start-up text mode
   EXPECT_EQ(error_of([&] { line_from(rig.screen, 12, 34); }), error_code::illegal_function_call);
@@ -215,7 +250,7 @@
 TEST(LineDrawing, AgreesWithPlainRasteriser) { compare_with_reference(300, 1); }
 TEST(LineDrawing, AgreesWithPlainRasteriserLong) { compare_with_reference(20000, 2); }
 
-// The two-colour drawing beside a plain drawer that sets one pixel at a time in screen memory,
+// Either graphics mode's drawing beside a plain drawer that sets one pixel at a time in memory,
 // the whole 16 KiB compared after every line (the bytes between and after the banks as well),
 // on a background of random bytes. The background is drawn over by many lines before it is
 // made again, so that a wrong write shows whatever it lands on.
@@ -233,12 +268,15 @@
     line_from(rig.screen, std::int16_t(x1), std::int16_t(y1));
     line_to(rig.screen, std::int16_t(x2), std::int16_t(y2), colour);
     auto clamp = [](int v, int limit) { return v < 0 ? 0 : v >= limit ? limit - 1 : v; };
-    const int lit = colour == -1 ? 1 : colour & 1;
+    const int width = rig.width();
+    const int bits = rig.screen.state.bits_per_pixel, per_byte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    const int value = colour & mask;  // the default colour, -1, gives every bit of the mask
     for (const Point& p :
-         reference_line(clamp(x1, 640), clamp(y1, 200), clamp(x2, 640), clamp(y2, 200))) {
-      std::uint8_t& byte = expected_[row_offset(p.second) + std::size_t(p.first >> 3)];
-      const auto bit = std::uint8_t(0x80u >> (p.first & 7));
-      byte = std::uint8_t(lit ? byte | bit : byte & ~bit);
+         reference_line(clamp(x1, width), clamp(y1, 200), clamp(x2, width), clamp(y2, 200))) {
+      std::uint8_t& byte = expected_[row_offset(p.second) + std::size_t(p.first / per_byte)];
+      const int shift = 8 - bits * (p.first % per_byte + 1);
+      byte = std::uint8_t((byte & ~(mask << shift)) | (value << shift));
     }
     if (rig.screen.memory == expected_) return ::testing::AssertionSuccess();
     std::size_t at = 0;
@@ -254,15 +292,15 @@
   Frame expected_{};
 };
 
-TEST(LineDrawing, SameScreenMemoryAsPlainDrawerOverASweep) {
-  // Ends on and just beyond the edges, on both sides of byte and eight-byte boundaries, in
-  // both banks and at the banks' ends; from each, lines of every length class and direction.
-  const int xs[] = {-3, 0,  1,  6,   7,   8,   9,   55,  56,  57,
-                    63, 64, 65, 319, 320, 631, 632, 638, 639, 645};
+// Ends at the columns `xs` (on and just beyond the edges, on both sides of the mode's byte and
+// eight-byte boundaries), in both banks and at the banks' ends; from each, lines of every
+// length class and direction.
+void sweep_beside_plain_drawer(int mode, const std::vector<int>& xs) {
   const int ys[] = {-2, 0, 1, 2, 98, 99, 100, 101, 197, 198, 199, 203};
   const std::int16_t colours[] = {-1, 0, 1, 2, 3, 257};
   PlainDrawer drawer(11);
-  ScreenRig rig;
+  ScreenRig rig(mode);
+  const int right = rig.width() - 1, middle = right / 2 - 2;
   auto& random = drawer.random();
   int lines = 0;
   for (const int x : xs) {
@@ -280,16 +318,27 @@
     }
   }
   // Rows and columns whole, and the flat and steep lines of every slope through one point.
-  for (int y = 0; y < 200; ++y) ASSERT_TRUE(drawer.draw(rig, 639, y, 0, y, std::int16_t(y & 1)));
-  for (int x = 0; x < 640; ++x) ASSERT_TRUE(drawer.draw(rig, x, 0, x, 199, std::int16_t(x & 1)));
-  for (int x = 0; x < 640; x += 3) ASSERT_TRUE(drawer.draw(rig, 317, 99, x, 0, -1));
-  for (int y = 0; y < 200; ++y) ASSERT_TRUE(drawer.draw(rig, 317, 99, 639, y, 0));
-}
-
-TEST(LineDrawing, SameScreenMemoryAsPlainDrawerLong) {
-  // Random lines, mostly short like a picture's strokes, their ends biased as above.
-  PlainDrawer drawer(12);
-  ScreenRig rig;
+  for (int y = 0; y < 200; ++y) ASSERT_TRUE(drawer.draw(rig, right, y, 0, y, std::int16_t(y & 3)));
+  for (int x = 0; x <= right; ++x) ASSERT_TRUE(drawer.draw(rig, x, 0, x, 199, std::int16_t(x & 3)));
+  for (int x = 0; x <= right; x += 3) ASSERT_TRUE(drawer.draw(rig, middle, 99, x, 0, -1));
+  for (int y = 0; y < 200; ++y) ASSERT_TRUE(drawer.draw(rig, middle, 99, right, y, 0));
+}
+
+TEST(LineDrawing, SameScreenMemoryAsPlainDrawerOverASweep) {
+  sweep_beside_plain_drawer(2, {-3, 0,  1,  6,   7,   8,   9,   55,  56,  57,
+                                63, 64, 65, 319, 320, 631, 632, 638, 639, 645});
+}
+
+TEST(LineDrawing, SameFourColourMemoryAsPlainDrawerOverASweep) {
+  sweep_beside_plain_drawer(1, {-3, 0,  1,  2,   3,   4,   5,   27,  28,  29,
+                                31, 32, 33, 159, 160, 315, 316, 318, 319, 325});
+}
+
+// Random lines, mostly short like a picture's strokes, their ends biased as above.
+void random_lines_beside_plain_drawer(int mode, int lines, std::uint32_t seed) {
+  PlainDrawer drawer(seed);
+  ScreenRig rig(mode);
+  const int width = rig.width();
   auto& random = drawer.random();
   auto coordinate = [&](int limit) {
     switch (random() % 4) {
@@ -301,15 +350,23 @@
         return int(random() % unsigned(limit));
     }
   };
-  for (int i = 0; i < 400000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     if (i % 256 == 0) drawer.noise(rig);
-    const int x1 = coordinate(640), y1 = coordinate(200);
+    const int x1 = coordinate(width), y1 = coordinate(200);
     const int reach = i % 4 == 0 ? 700 : i % 4 == 1 ? 80 : 20;
     int x2 = x1 + int(random() % unsigned(2 * reach + 1)) - reach;
     int y2 = y1 + int(random() % unsigned(2 * reach + 1)) - reach;
-    if (i % 16 == 0) x2 = coordinate(640), y2 = coordinate(200);
+    if (i % 16 == 0) x2 = coordinate(width), y2 = coordinate(200);
     ASSERT_TRUE(drawer.draw(rig, x1, y1, x2, y2, std::int16_t(int(random() % 5) - 1)));
   }
+}
+
+TEST(LineDrawing, SameScreenMemoryAsPlainDrawerLong) {
+  random_lines_beside_plain_drawer(2, 400000, 12);
+}
+
+TEST(LineDrawing, SameFourColourMemoryAsPlainDrawerLong) {
+  random_lines_beside_plain_drawer(1, 100000, 13);
 }
 
 }  // namespace
